After a series of calculations, running a pile group or a single laterally loaded pile can leave the detailed notes blank. Unless the list of note pages was emptied in between, the new list is filled, but its pages are still chosen by the numbering of the former series, and none of its entries has a number. The series sheet also keeps pointing at the former series' records. Every refill of the list should leave only the state of the calculation just made, so that the notes of these piles appear. Results after series and footing calculations must stay as they are.

The list of note pages is refilled by three functions, one per family of calculations: SetNotePages, SetPileGroupNotePages and SetLateralPileNotePages. ClearNotePages empties it. Besides the list itself, three things have to agree with it: g_notePageCount, the flag g_seriesNumbering and the contents of g_FeuilleResultatSerie. Today each function maintains the part of that state it happens to mention, and the four functions do not mention the same parts.

SetNotePages and ClearNotePages handle all of it. The first sets g_seriesNumbering from seriesCopies and either points the series sheet at the records or clears it. The second resets the flag and clears the sheet. The two pile functions only clear the list, add their entries and store the count. They write neither g_seriesNumbering nor g_FeuilleResultatSerie, so whatever a former series left there survives their refill.

That matters because the flag decides which entries get a page. When it is true, the loop that chooses the entries starts at index 1 and keeps an entry only if its pageNumber is above 0. The pile functions never assign pageNumber, and its default in CFeuilleResultatSup is 0. With the flag left at true, every entry of a pile list is therefore rejected, the first by its index and the others by their number.

Take a series with three recorded steps. SetNotePages(0, 3, true) makes four entries, one for the main record and three for the steps, and g_seriesNumbering becomes true. If SetPileGroupNotePages(2, 3, true) then runs directly, it makes six entries and sets g_notePageCount to 6. The flag is still true, so the loop looks at entries 1 to 5, finds pageNumber 0 in each and keeps none. The list says six, and the view has no note page to paint.

The single pile goes wrong in the same way. SetLateralPileNotePages(2, 1, true) after that series makes three entries, two for load cases and one with secondList set for the soil displacement, and again none is kept. The shown flag is true in both examples, so the detailed-notes command looks switched on while nothing appears. Whether a user meets this depends on whether the main frame empties the list between two runs. It does call ClearNotePages somewhere, probably for a new project or on closing, and I would not let the pile functions depend on that.

The series sheet has a quieter version of the same problem. SetStepRecords stores pointers to the entries of g_extraResults, and after a pile refill those pointers still refer to the former series. SeriesSheetPageCount most likely hides this, since RunCalcKind gives 0 for pile groups and single laterally loaded piles whatever kind is stored. Still, if the structure kind changes afterwards, the sheet could be consulted again with records that no longer exist. Clearing it with the list removes that possibility.

The smallest remedy would be to copy two statements into each pile function: the flag set to false and the sheet cleared. That cures today's symptom, but the rule would stay spread over four places, and a fifth kind of list would be free to forget it again. The fault comes from the state being written in pieces, so I prefer that the pieces be written together, once, by whatever puts a list in force.

So I introduce InstallEntries, which takes a finished vector of entries and whether it belongs to a series. It moves the vector into g_feuillesResultatSup, derives g_notePageCount from its size, sets g_seriesNumbering, and clears g_FeuilleResultatSerie when the list is not a series'. The three refills build a local vector and hand it over, and ClearNotePages hands over an empty one. No path can then replace the list and keep the former page order.

I also considered dropping the flag and working out the order from the entries, for instance by testing whether any pageNumber is above 0. That is not equivalent. A series for which the user chose no note page has no numbered entry, and it must show none, while a pile list with no numbered entry must show all of them. The two cases can only be told apart by knowing which calculation made the list, so the flag stays and its comment says who writes it.

The series branch of SetNotePages deserves its own function, because it differs from the load-case branch in almost every respect. InstallSeriesEntries makes entry 0 on g_FeuilleResultat, then one entry per existing record, up to the smaller of seriesCopies and the size of g_extraResults. The order of the remaining steps matters: the list goes in force first, then the sheet gets its summary and step records, and NumberSeriesNotePages runs last, because it numbers the entries after the sheet's pages.

What remains of SetNotePages is a choice. It takes the series path only when seriesCopies is above 0 and RunCalcKind is 1, which matches the present code, where seriesCopies is forced to 0 for any other kind. Otherwise it makes one entry per load case with caseIndex equal to i. A negative count needs no clamp there, because a loop that starts at 0 and runs while i is below count makes no entry, just as std::max(count, 0) gives none today.

With the new code, the first example behaves as expected. The pile-group refill passes six entries with false, so the flag becomes false, the series sheet is emptied and g_notePageCount is 6. All six entries are then candidates for pages, provided the structure has notes and they are shown. The single-pile example gives its three entries with caseIndex 0, 1 and 0. The series before them still gives four entries, with step i - 1 behind entry i, and still leaves the flag true for its own numbering.

One detail of building the list needs care. AddEntry returns a reference into the vector, which the next addition may invalidate if the storage grows. Each caller uses the reference only to set the indices of the entry it has just added, so this is safe, and the comment on AddEntry states the limit. In the series path the final size is known, so I reserve it. The entries hold pointers to result records and not to one another, so moving the vector into the global list breaks nothing.

A test should run the sequences rather than each function alone: fill a series list, call SetPileGroupNotePages without clearing in between, and expect NotePageCount to be above 0 and g_FeuilleResultatSerie.summary to be null. The same test should exist for SetLateralPileNotePages with both lists present. A further check worth having is the way back, a series after a pile group, where only the numbered steps should have pages. Callers need no change, since the signatures and the meaning of their arguments stay the same.

@@ -18,7 +18,8 @@
 namespace {
 
 // After a series the note pages are the entries NumberSeriesNotePages numbered, in the order of their
-// numbers; after any other calculation every entry, in order.
+// numbers; after any other calculation every entry, in order. The flag belongs to the list in force:
+// InstallEntries alone writes it.
 bool g_seriesNumbering = false;
 
 // Stone columns under an isolated footing: each entry has two pages (bearing, then settlement).
@@ -50,6 +51,8 @@
             shown.push_back(i);
         return shown;
     }
+    // Entry 0 of a series describes its main record, which has no page; a step without a number was not
+    // chosen.
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (entries[i].pageNumber > 0)
             shown.push_back(i);
@@ -81,6 +84,46 @@
     return pages;
 }
 
+// Adds an entry describing `result`; the caller sets the indices that tell it from the others. The
+// reference holds until the next entry is added.
+CFeuilleResultatSup& AddEntry(std::vector<CFeuilleResultatSup>& entries, const CFeuilleResultat& result, bool notesShown)
+{
+    CFeuilleResultatSup& entry = entries.emplace_back();
+    entry.notesShown = notesShown;
+    entry.result = &result;
+    return entry;
+}
+
+// Puts `entries` in force as the list of note pages. Everything that goes with a list changes here with
+// it, so that nothing of a former calculation stays: the count, the page order and, unless the list is
+// a series', the series sheet, which would still point at the records of the former series.
+void InstallEntries(std::vector<CFeuilleResultatSup> entries, bool ofSeries)
+{
+    g_feuillesResultatSup = std::move(entries);
+    g_notePageCount = static_cast<int>(g_feuillesResultatSup.size());
+    g_seriesNumbering = ofSeries;
+    if (!ofSeries)
+        g_FeuilleResultatSerie.Clear();
+}
+
+// The list of a series: entry 0 describes the main record, entry i the record of step i - 1. A step
+// whose record does not exist has no entry.
+void InstallSeriesEntries(int seriesCopies, bool notesShown)
+{
+    const std::size_t steps = std::min(static_cast<std::size_t>(seriesCopies), g_extraResults.size());
+    std::vector<CFeuilleResultatSup> entries;
+    entries.reserve(steps + 1);
+    AddEntry(entries, g_FeuilleResultat, notesShown);
+    for (std::size_t i = 0; i < steps; ++i)
+        AddEntry(entries, g_extraResults[i], notesShown);
+    InstallEntries(std::move(entries), true);
+    // The series sheet shows the records of this series only, and its pages come before the notes,
+    // which are numbered after them.
+    g_FeuilleResultatSerie.summary = &g_FeuilleResultat;
+    g_FeuilleResultatSerie.SetStepRecords(g_extraResults, seriesCopies);
+    NumberSeriesNotePages();
+}
+
 // The layout device, made once from the program's maker at its first use: the fonts it measures with
 // are realised once for every note.
 struct LayoutDevice {
@@ -119,72 +162,45 @@
 
 void SetNotePages(int count, int seriesCopies, bool notesShown)
 {
-    g_feuillesResultatSup.clear();
     // Entries for the steps of a series only after a series: another calculation never points a page
     // at the records a former series left.
-    if (g_ConfigSortie.RunCalcKind() != 1)
-        seriesCopies = 0;
-    if (seriesCopies > 0)
-        count = std::min(seriesCopies, static_cast<int>(g_extraResults.size())) + 1;
-    count = std::max(count, 0);
-    g_feuillesResultatSup.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        CFeuilleResultatSup& entry = g_feuillesResultatSup[static_cast<std::size_t>(i)];
-        entry.notesShown = notesShown;
-        if (seriesCopies > 0 && i > 0) {
-            entry.result = &g_extraResults[static_cast<std::size_t>(i - 1)];
-        } else {
-            entry.result = &g_FeuilleResultat;
-            entry.caseIndex = seriesCopies > 0 ? 0 : i;
-        }
+    if (seriesCopies > 0 && g_ConfigSortie.RunCalcKind() == 1) {
+        InstallSeriesEntries(seriesCopies, notesShown);
+        return;
     }
-    g_notePageCount = count;
-    // The series sheet shows the records of this series only, and its pages come before the notes,
-    // which are numbered after them.
-    g_seriesNumbering = seriesCopies > 0;
-    if (g_seriesNumbering) {
-        g_FeuilleResultatSerie.summary = &g_FeuilleResultat;
-        g_FeuilleResultatSerie.SetStepRecords(g_extraResults, seriesCopies);
-        NumberSeriesNotePages();
-    } else {
-        g_FeuilleResultatSerie.Clear();
-    }
+    std::vector<CFeuilleResultatSup> entries;
+    for (int i = 0; i < count; ++i)
+        AddEntry(entries, g_FeuilleResultat, notesShown).caseIndex = i;
+    InstallEntries(std::move(entries), false);
 }
 
 void SetPileGroupNotePages(int loadCases, int piles, bool notesShown)
 {
-    g_feuillesResultatSup.clear();
+    std::vector<CFeuilleResultatSup> entries;
     for (int c = 0; c < std::max(loadCases, 0); ++c)
         for (int p = 0; p < std::max(piles, 0); ++p) {
-            CFeuilleResultatSup& entry = g_feuillesResultatSup.emplace_back();
-            entry.notesShown = notesShown;
-            entry.result = &g_FeuilleResultat;
+            CFeuilleResultatSup& entry = AddEntry(entries, g_FeuilleResultat, notesShown);
             entry.groupLoadCaseIndex = c;
             entry.pileIndex = p;
         }
-    g_notePageCount = static_cast<int>(g_feuillesResultatSup.size());
+    InstallEntries(std::move(entries), false);
 }
 
 void SetLateralPileNotePages(int loadCases, int soilCases, bool notesShown)
 {
-    g_feuillesResultatSup.clear();
+    std::vector<CFeuilleResultatSup> entries;
     for (int list = 0; list < 2; ++list)
         for (int k = 0; k < std::max(list == 0 ? loadCases : soilCases, 0); ++k) {
-            CFeuilleResultatSup& entry = g_feuillesResultatSup.emplace_back();
-            entry.notesShown = notesShown;
-            entry.result = &g_FeuilleResultat;
+            CFeuilleResultatSup& entry = AddEntry(entries, g_FeuilleResultat, notesShown);
             entry.caseIndex = k;
             entry.secondList = list == 1;
         }
-    g_notePageCount = static_cast<int>(g_feuillesResultatSup.size());
+    InstallEntries(std::move(entries), false);
 }
 
 void ClearNotePages()
 {
-    g_feuillesResultatSup.clear();
-    g_notePageCount = 0;
-    g_seriesNumbering = false;
-    g_FeuilleResultatSerie.Clear();
+    InstallEntries({}, false);
 }
 
 void SetNotesShown(bool shown)
